Imprime prints a whole stand-alone guide in one method: it reads footer values, lists the items, closes the list and prints the memo. The page arithmetic on linha_ is repeated in each stage, and the condition for the closing row tests a full body twice, so it takes effort to see when a row or a page break appears. Make each stage readable by itself, state the full-body test once, and make the closing-row cases plain. Printed guides must stay exactly as they are today, including rows, page breaks, totals and footers.

Imprime does four jobs in a row. It moves the item query to its first record and reads four typed values, prints the items, decides on the closing row, and works through the memo before the final footer. The only boundaries between these jobs are blank lines, and the last three share linha_. To change the memo loop, a reader first has to work out what the item loop and the closing block can leave in linha_.

The main difficulty is the arithmetic. The subtraction linha_ - F appears in all three printing stages, compared with N in some places and with kLinhasObs in others. It always means the number of rows already taken on the current page, but the reader has to work that out each time. I want that count to have a name, and I want the full-body test, which today is written out in both the item loop and the closing block, to have a single definition.

The closing block is the hardest part to read. Its outer condition lets it in when the memo has lines or when the body is not full. Inside, it tests for a full body again and breaks the page, and then tests whether linha_ is still F. Those three tests describe a few simple cases, but the nesting hides them, and the existing comment has to explain that a page break leads to a row where nothing is printed.

Sorting the cases by whether the body is full makes them plain. If the body is full, the memo decides whether the page breaks, and no closing row is printed either way. If it is not full, the memo has no influence at all, and the closing row is printed unless linha_ is still F. This split is complete because the item loop breaks the page before it prints past a full body, so the rows taken after the loop never exceed N.

Take fifteen items and a memo with one line. The page header declares 15 body rows starting at row 12, so linha_ is 27 after the loop. The present code enters the outer block because of the memo, breaks the page, finds linha_ equal to F and prints no closing row. The new FechaLista finds the body full, breaks the page because the memo has a line, and returns. Both leave linha_ at 12 on a new page. With the same fifteen items and no memo lines, the present code skips the block and the new code returns without a break, so both leave linha_ at 27.

A short guide follows the other path. Two items bring linha_ to 14, the closing row is printed there, and linha_ becomes 15, which is 3 rows taken. The present comment on the memo loop describes exactly this situation: one slice of text gives 11 passes, so the area ends at 14 rows. The new loop has the same condition and the same body, so it also makes 11 passes. With no items, linha_ stays at 12 and neither version prints a closing row.

In the memo stage, the whole loop sits inside a test that the area still has free rows. I turn that into an early return at the top of ImprimeObservacao, which removes one level of nesting. The memo text is then not read when there is no room, which makes no difference to the output, because today the trimmed text is thrown away in that case. The label rule, the AvancoDoLaco checks and the order of the calls inside the loop stay as they are.

That early return also brings an existing behaviour into the open. Thirteen items plus the closing row take 14 rows, so the memo stage prints nothing even if the memo has text. The present code does the same, because its outer test fails. I keep it, since the task is to preserve the printed guides, but I say it in a comment so that nobody takes the return for a harmless shortcut. Whether such a memo ought to move to a new page is a question about the document itself, and it should be decided separately.

The order at the start matters too. Today the query moves to its first record before the edit boxes are read. A dataset can raise scroll events, and a host handler could in principle change a typed value at that moment. I therefore keep the First call ahead of LeValoresFixos, and I leave it in Imprime instead of hiding it in the item stage. The four values are still read once and kept for the whole guide, and the comment on the footer now names the method that reads them.

I considered giving each stage a row number as a parameter and returning the new one. That would make the flow of data explicit, but QuebraPagina resets linha_ and clears the totals from inside any stage, so the members would have to remain anyway, and there would be two copies of the row to keep in step. Small methods over the existing members fit the class better. I also leave the two limits, N and kLinhasObs, as separate comparisons, because the observation area really does end one row earlier than the body.

The entry point for the host does not change: Imprime remains the one public operation besides the constructor, and the new stages and row helpers are private. The final ImprimeRodape call moves up into Imprime with the list of stages, so it still runs after the memo stage in every case, including the one where that stage returns early. If AvancoDoLaco raises its exception, it passes through Imprime before the final footer, just as it does now.

A test should pin the boundaries by comparing the printer's calls page by page. Useful item counts are zero, two, thirteen, fourteen, fifteen and sixteen, each with an empty memo and with a one-line memo, plus one memo long enough to continue on a second page. A memo holding only a blank line deserves its own case with fifteen items: its line count probably triggers the page break, while its trimmed text is empty and gets no label. Every expected page can be taken from the present behaviour, since none of them should differ.

@@ -27,18 +27,32 @@
   explicit GuiaAvulso(TF_CertificadoInspecaoAvulsa** form) : form_(form) {}
 
   void Imprime() {
+    Form().Q_Certificado_Avulsa->First();
+    LeValoresFixos();
+    ImprimeItens();
+    FechaLista();
+    ImprimeObservacao();
+    ImprimeRodape();
+  }
+
+ private:
+  // The footer values that are read once and stay for the whole guide.
+  void LeValoresFixos() {
     TF_CertificadoInspecaoAvulsa& f = Form();
-    TQuery& itens = *f.Q_Certificado_Avulsa;
-    itens.First();
     consignatario_ = f.Edit2->Text();
     destino_ = f.Edit4->Text();
     remetente_ = f.Edit13->Text();
     embarcador_ = f.Edit15->Text();
+  }
+
+  // Lists the items from the query's current record on, adding up weight and volume.
+  void ImprimeItens() {
+    TQuery& itens = *Form().Q_Certificado_Avulsa;
 
     while (!itens.Eof()) {
       // The test comes before printing, so a last item that exactly fills the body does not start
       // another page.
-      if (linha_ - F == N) QuebraPagina();
+      if (CorpoCheio()) QuebraPagina();
       const double peso = itens.FieldByName("PESO")->AsFloat();
       const double volume = itens.FieldByName("VOLUME")->AsFloat();
       ImprimeLinhaPaginaNorvika(Impressora(), linha_, itens.FieldByName("DESCRICAO")->AsString(), peso,
@@ -48,43 +62,51 @@
       itens.Next();
       ++linha_;
     }
+  }
 
-    // A body filled to its last row gets no closing row when the memo has no lines. With memo
-    // lines the page breaks first, and the row is then F, where no closing row is printed either.
-    if (Form().Memo1->Lines().Count() >= 1 || linha_ - F < N) {
+  // Prints the closing row under the last item, when there is an item and a row left for it.
+  void FechaLista() {
+    // A full body gets no closing row, on this page or on the one begun for the memo.
+    if (CorpoCheio()) {
       // This footer carries the city like the other three.
-      if (linha_ - F == N) QuebraPagina();
-      if (linha_ != F) {
-        ImprimeFechamentoPaginaNorvika(Impressora(), linha_);
-        ++linha_;
-      }
+      if (Form().Memo1->Lines().Count() >= 1) QuebraPagina();
+      return;
     }
+    if (linha_ == F) return;
+    ImprimeFechamentoPaginaNorvika(Impressora(), linha_);
+    ++linha_;
+  }
+
+  // Prints the memo in the rows of the observation area that the list left free.
+  void ImprimeObservacao() {
+    // A list that already takes the whole area leaves the memo out, even one with text.
+    if (LinhasUsadas() >= kLinhasObs) return;
 
     std::string obs = Trim(Form().Memo1->Text());
     // The label is added only to real text, so an empty memo does not print "OBS:" alone. It also
     // counts in the length handed to avanco.
     if (!obs.empty()) obs = "OBS:" + obs;
-    if (linha_ - F < kLinhasObs) {
-      certificados::AvancoDoLaco avanco(linha_, CharLength(obs));
-      // Runs until the text is used up and the area is filled, so short text is followed by empty
-      // rows. With 3 rows taken and one slice of text it makes 11 passes, ten of them with nothing
-      // left to print. TiraFatiaX has to shorten obs, as nothing else in the loop does.
-      while (!obs.empty() || linha_ - F < kLinhasObs) {
-        // Equality suffices: the loop is entered below kLinhasObs and the row grows by one a pass.
-        if (linha_ - F == kLinhasObs) {
-          avanco.NovaPagina(CharLength(obs));
-          QuebraPagina();
-        }
-        Impressora().ImpF(linha_, kPaginaNorvikaColObs,
-                          SubstituiQuebrasDeLinhaAvulso(&Form(), TiraFatiaX(obs)), kEstiloPadrao, clNone);
-        ++linha_;
-        avanco.Passo(linha_, CharLength(obs));
+    certificados::AvancoDoLaco avanco(linha_, CharLength(obs));
+    // Runs until the text is used up and the area is filled, so short text is followed by empty
+    // rows. With 3 rows taken and one slice of text it makes 11 passes, ten of them with nothing
+    // left to print. TiraFatiaX has to shorten obs, as nothing else in the loop does.
+    while (!obs.empty() || LinhasUsadas() < kLinhasObs) {
+      // Equality suffices: the loop is entered below kLinhasObs and the row grows by one a pass.
+      if (LinhasUsadas() == kLinhasObs) {
+        avanco.NovaPagina(CharLength(obs));
+        QuebraPagina();
       }
+      Impressora().ImpF(linha_, kPaginaNorvikaColObs,
+                        SubstituiQuebrasDeLinhaAvulso(&Form(), TiraFatiaX(obs)), kEstiloPadrao, clNone);
+      ++linha_;
+      avanco.Passo(linha_, CharLength(obs));
     }
-    ImprimeRodape();
   }
 
- private:
+  // Rows taken on the current page, by items, closing row and memo alike.
+  int LinhasUsadas() const { return linha_ - F; }
+  bool CorpoCheio() const { return LinhasUsadas() == N; }
+
   TF_CertificadoInspecaoAvulsa& Form() const { return **form_; }
   TRDprint& Impressora() const { return *Form().RDprint1; }
 
@@ -97,7 +119,7 @@
     totalVolume_ = 0;
   }
 
-  // Typed values, printed as typed; the four read at the start stay for the whole guide.
+  // Typed values, printed as typed; the four read by LeValoresFixos stay for the whole guide.
   void ImprimeRodape() {
     TF_CertificadoInspecaoAvulsa& f = Form();
     ValoresRodapeNorvika v;
